The code in this file that reads, fills in and stores a BITMAPINFOHEADER is spelled out again in each routine that needs it. The header is copied out by hand in seven places. Two routines fill in the same fields one by one, and four repeat the same steps to allocate a block and put a header at its front. A change to any of these steps has to be repeated correctly in each copy. Please give each step a single home in this file. Callers must notice nothing: the same blocks, byte for byte, and the same null results.

The header work in these routines falls into three small steps: copying a BITMAPINFOHEADER out of raw bytes, filling in a fresh header for a bottom-up DIB, and allocating a block that starts with a header. None of them is difficult, but each is written out wherever it is needed. The bulk of CreateDIB and the end of EncodeDib are therefore mostly bookkeeping, and the part that is specific to each routine is hard to pick out.

The copying step is the most repeated. PlainView, ParseDIB, DIBWidth, DIBHeight, DIBNumColors, PaletteSize and CopyOntoCanvas all declare an uninitialised BITMAPINFOHEADER and then call std::memcpy into it. DIBWidth and DIBHeight need three statements to return one field. A function that takes the pointer and returns the header by value reduces those two to a single expression and leaves no moment at which a half-made header is in scope.

I keep std::memcpy inside that function and do not cast the pointer to a BITMAPINFOHEADER. The pointer helpers accept a const void pointer and make no promise about its alignment, and DibTypes.h says these structures are read and written by copying their bytes. The cast would be shorter, but it would go against that rule and against what the present code does.

The read in ParseDIB needs some care because of its position. The check that data is not null and that size is at least sizeof(BITMAPINFOHEADER) comes first, and only then is the header copied. The new call stays below that check, so a block of 39 bytes is still refused before any header byte is read. I can also make h const there, since ParseDIB only inspects it.

The filling step appears in EncodeDib and CreateDIB. Both start from a zeroed header and set biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage in the same order. What differs is where the values come from: EncodeDib passes its compression and the size of image, whereas CreateDIB always uses BI_RGB and computes the size from the row width. Width, height, depth, compression and image size are therefore the natural parameters of a shared function.

I leave biClrUsed out of those parameters. Only EncodeDib sets it, and only when the table is shorter than the full size for the depth; CreateDIB always has a full table or, at 24 bits, none, and for both 0 is right. The shared function leaves the field at 0, and EncodeDib assigns it afterwards, next to the comment that explains the rule. An additional argument would force CreateDIB to pass a value that it has no interest in.

The third step is allocation. EncodeDib, CreateDIB, CopyOntoCanvas and AllocRoomForDIB each call MemAlloc, return null if it fails, lock the block and copy the header to the front. I want one function that takes the header and the number of bytes that follow it, and returns the block or null. The routines that write more data then take their own lock. Memory.h says that locks count and never move a block, so locking twice in sequence is harmless.

CreateDIB is the one routine where the order of the writes changes. At present it fills the whole block with 0xFF and then writes the header over the first 40 bytes. With the header already stored by the allocation, the fill has to start after it, otherwise it would destroy the header. For CreateDIB(32, 32, 8) the rows take 32 bytes each, so the image is 1024 bytes and the 256-entry table is another 1024. Today 2088 bytes are set to 0xFF and 40 of them are overwritten. Afterwards 2048 bytes are set, starting at offset 40. The finished block is identical.

CopyOntoCanvas is a little different, because it has to keep whatever lies between the 40 header bytes and the pixels. Today it copies all head bytes from v.base, reads the header back out of the new block, changes three fields and writes it again. It is simpler to start from v.header, which holds the parsed header, set biWidth, biHeight and biSizeImage, allocate with that header, and copy only the remaining head minus 40 bytes from the source.

That remainder matters in two situations. A header longer than 40 bytes has further fields after the part that BITMAPINFOHEADER describes, and a 40-byte BI_BITFIELDS header is followed by 12 bytes of masks. Both lie before the pixels and are therefore covered by head, as is the colour table. For a plain 24-bit DIB clipped to 8 by 8, head is 40, so the remainder is 0 bytes, the image is 24 times 8, or 192 bytes, and the block is 232 bytes, which is the sum that head plus image gives today.

AllocRoomForDIB becomes very short. It already prepares its copy h, with biSizeImage filled in when it was 0, and after allocating it does nothing except store that header. The shared allocation is exactly that, so the function can return its result directly. The comment saying that the table and pixel bytes are left as MemAlloc returned them is still true and stays with the call. MemAlloc is documented to return zero-filled memory, so the promise in DibUtil.h still holds as well.

I considered merging more, for example a single function that builds a complete DIB from a header, a table and an image. EncodeDib would suit it, but CreateDIB has no table or image to pass, only a fill value, and CopyOntoCanvas copies its rows one at a time. Such a function would need optional arguments for each of them. Three narrow functions match what is really shared, and they can stay in the unnamed namespace, so no header changes and nothing new is exported.

The results that callers depend on do not move. DIBNumColors still prefers a non-zero biClrUsed, and PaletteSize still counts the 12 mask bytes only for a BI_BITFIELDS header of size 40. A failed allocation still gives null in all four routines that create a block, because each one either checks the returned block or returns it unchanged. DIBHeight still returns the stored sign, so a top-down DIB with biHeight of -4 still reports -4.

Since this is a refactor, the useful tests compare bytes. For CreateDIB at 8 bits I would check the header fields and confirm that the bytes at offset 40 and at the end of the block are both 0xFF, which catches a fill that starts at the wrong place. For ClipDIB and ResizeDIB I would use a source with a short colour table and check that the table arrives unchanged. A bottom-up 16-bit BI_BITFIELDS source is also worth a case, because its masks must survive the copy. For AllocRoomForDIB, everything after the header should be zero.

@@ -63,6 +63,42 @@
 {
     return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension
         && uint64_t(width) * uint64_t(height) <= kMaxDIBPixels;
+}
+
+// The BITMAPINFOHEADER at the start of a DIB. It is copied out, so lpbi needs no particular
+// alignment; the caller makes sure that 40 bytes are there.
+BITMAPINFOHEADER ReadHeader(const void *lpbi)
+{
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, lpbi, sizeof h);
+    return h;
+}
+
+// A 40-byte header for a bottom-up DIB. biClrUsed is left at 0, which means a full table.
+BITMAPINFOHEADER MakeHeader(
+    int width, int height, unsigned bits, uint32_t compression, std::size_t imageBytes)
+{
+    BITMAPINFOHEADER h {};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = uint16_t(bits);
+    h.biCompression = compression;
+    h.biSizeImage = uint32_t(imageBytes);
+    return h;
+}
+
+// A new block that starts with the header and has room for `following` more bytes, which are left
+// as MemAlloc returned them. Null when the memory is not there.
+HMEM AllocWithHeader(const BITMAPINFOHEADER &h, std::size_t following)
+{
+    HMEM block = MemAlloc(sizeof h + following);
+    if (!block)
+        return nullptr;
+    Locked out(block);
+    std::memcpy(out.data(), &h, sizeof h);
+    return block;
 }
 
 uint32_t QuadToArgb(const RGBQUAD &q)
@@ -288,8 +324,7 @@
     Locked src(dib);
     Locked dst(holder.get());
     std::memcpy(dst.data(), src.data(), head);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, dst.data(), sizeof h);
+    BITMAPINFOHEADER h = ReadHeader(dst.data());
     if (view.Compressed()) {
         std::vector<uint8_t> rows;
         if (!ExpandRle(view, rows))
@@ -317,8 +352,7 @@
     if (!data || size < sizeof(BITMAPINFOHEADER))
         return false;
     const auto *p = static_cast<const uint8_t *>(data);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
+    const BITMAPINFOHEADER h = ReadHeader(p);
     // biSize must be at least 40 and no larger than the block.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
         return false;
@@ -606,24 +640,17 @@
     }
     const std::vector<uint8_t> &image = compression == BI_RGB ? rows : packed;
 
-    BITMAPINFOHEADER h {};
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = uint16_t(bits);
-    h.biCompression = compression;
-    h.biSizeImage = uint32_t(image.size());
+    BITMAPINFOHEADER h = MakeHeader(width, height, bits, compression, image.size());
     // biClrUsed is set only for a table shorter than the full size; 0 means a full table.
     h.biClrUsed = bits <= 8 && count < (1u << bits) ? count : 0;
-    HMEM block = MemAlloc(sizeof h + std::size_t(count) * 4 + image.size());
+    const std::size_t tableBytes = std::size_t(count) * 4;
+    HMEM block = AllocWithHeader(h, tableBytes + image.size());
     if (!block)
         return nullptr;
     Locked out(block);
-    std::memcpy(out.data(), &h, sizeof h);
     if (count)
-        std::memcpy(out.data() + sizeof h, table, std::size_t(count) * 4);
-    std::memcpy(out.data() + sizeof h + std::size_t(count) * 4, image.data(), image.size());
+        std::memcpy(out.data() + sizeof h, table, tableBytes);
+    std::memcpy(out.data() + sizeof h + tableBytes, image.data(), image.size());
     return block;
 }
 
@@ -657,23 +684,15 @@
     else if (bits <= 8)
         depth = 8;
     const uint32_t colors = depth <= 8 ? 1u << depth : 0;
-    BITMAPINFOHEADER bi {};
-    bi.biSize = sizeof bi;
-    bi.biWidth = width;
-    bi.biHeight = height;
-    bi.biPlanes = 1;
-    bi.biBitCount = uint16_t(depth);
-    bi.biCompression = BI_RGB;
-    bi.biSizeImage = DIBWidthBytes(uint32_t(width), depth) * uint32_t(height);
-    const std::size_t total = sizeof bi + std::size_t(colors) * 4 + bi.biSizeImage;
-    HMEM block = MemAlloc(total);
+    const std::size_t image = std::size_t(DIBWidthBytes(uint32_t(width), depth)) * height;
+    const std::size_t following = std::size_t(colors) * 4 + image;
+    const BITMAPINFOHEADER h = MakeHeader(width, height, depth, BI_RGB, image);
+    HMEM block = AllocWithHeader(h, following);
     if (!block)
         return nullptr;
     Locked out(block);
-    // Every table and pixel byte is set to 0xFF before the header is written over the first 40
-    // bytes.
-    std::memset(out.data(), 0xFF, total);
-    std::memcpy(out.data(), &bi, sizeof bi);
+    // Every table and pixel byte, that is everything after the header, is set to 0xFF.
+    std::memset(out.data() + sizeof h, 0xFF, following);
     return block;
 }
 
@@ -691,22 +710,17 @@
 
 int32_t DIBWidth(const void *lpbi)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, lpbi, sizeof h);
-    return h.biWidth;
+    return ReadHeader(lpbi).biWidth;
 }
 
 int32_t DIBHeight(const void *lpbi)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, lpbi, sizeof h);
-    return h.biHeight;
+    return ReadHeader(lpbi).biHeight;
 }
 
 uint32_t DIBNumColors(const void *lpbi)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, lpbi, sizeof h);
+    const BITMAPINFOHEADER h = ReadHeader(lpbi);
     // A non-zero biClrUsed wins at any depth.
     if (h.biClrUsed)
         return h.biClrUsed;
@@ -715,8 +729,7 @@
 
 std::size_t PaletteSize(const void *lpbi)
 {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, lpbi, sizeof h);
+    const BITMAPINFOHEADER h = ReadHeader(lpbi);
     // The 12 mask bytes count only for a 40-byte BI_BITFIELDS header, where they follow the
     // header.
     const std::size_t masks = h.biCompression == BI_BITFIELDS && h.biSize == 40 ? 12 : 0;
@@ -831,17 +844,18 @@
     const uint32_t stride = DIBWidthBytes(uint32_t(width), bits);
     const std::size_t head = std::size_t(v.bits - v.base);
     const std::size_t image = std::size_t(stride) * height;
-    HMEM block = MemAlloc(head + image);
-    if (!block)
-        return nullptr;
-    Locked out(block);
-    std::memcpy(out.data(), v.base, head);
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, out.data(), sizeof h);
+    BITMAPINFOHEADER h = v.header;
     h.biWidth = width;
     h.biHeight = height;
     h.biSizeImage = uint32_t(image);
-    std::memcpy(out.data(), &h, sizeof h);
+    // Between these 40 bytes and the pixels lie the rest of a longer header, any masks and the
+    // table, all copied unchanged.
+    const std::size_t between = head - sizeof h;
+    HMEM block = AllocWithHeader(h, between + image);
+    if (!block)
+        return nullptr;
+    Locked out(block);
+    std::memcpy(out.data() + sizeof h, v.base + sizeof h, between);
     uint8_t *dst = out.data() + head;
     std::memset(dst, 0xFF, image);
     // Only as many row bytes and top rows as both sizes share are copied, anchored top-left. For a
@@ -992,13 +1006,8 @@
     // either way.
     if (h.biSizeImage == 0)
         h.biSizeImage = image;
-    HMEM block = MemAlloc(sizeof h + std::size_t(colors) * 4 + image);
-    if (!block)
-        return nullptr;
-    Locked out(block);
     // Only the header is written; the table and pixel bytes are left as MemAlloc returned them.
-    std::memcpy(out.data(), &h, sizeof h);
-    return block;
+    return AllocWithHeader(h, std::size_t(colors) * 4 + image);
 }
 
 } // namespace kx_gen
